The program file's icon gets its colour edge wrong at the sizes that do not fit the 32-pixel rule evenly. At 16, 20, 24, 40 and 48 pixels the red band comes out narrower than the rule's 7 columns in 32. At 16 pixels, for instance, only 3 columns are red where the true width is 3.5. The band's share of the picture should match the rule at these sizes, so that the icon looks the same wherever Windows shows it. The images at 32, 64 and 256 pixels are already exact and should keep their present pixels.

The colour loop picks one pixel of the 32 x 32 rule for each pixel it writes: `sx` is `x * resources::kIconSize / n`, rounded down, and `sy` is the same for the row. That is the rule pixel under the top left corner of the output pixel. When an output pixel covers parts of several rule pixels, the others are ignored. In the running picture, columns 0 to 24 are black and columns 25 to 31 are red, so the only thing that can go wrong is the position of that one edge.

It does go wrong, and always in the same direction. The edge falls at 25/32 of the side, which is 12.5 at 16 pixels, 15.625 at 20, 18.75 at 24, 31.25 at 40 and 37.5 at 48. The column that contains the edge starts on its black side, so sampling the corner makes the whole column black. The red band therefore loses between a quarter and three quarters of a column at those five sizes. At 32, 64 and 256 the edge falls on a column boundary, and the sampled picture is correct.

Sampling the centre of each pixel instead of its corner would be a smaller change, but it only moves the error. At 16 pixels the band would be either 3 or 4 columns wide, and neither is 3.5. These images carry 32 bits per pixel, so the edge column can hold a colour between black and red. I therefore want the average of the rule pixels that an output pixel covers, each weighted by the area it covers. The cost is one softer column at the five sizes. I accept that, because the band then has the right width.

The arithmetic can stay in integers. If the side is measured in units of 1 / (n * 32), an output pixel is exactly 32 units long and a rule pixel is exactly `n` units long. The overlap of the two is then a whole number, found with `std::min` and `std::max`. The product of the horizontal and vertical overlaps is the weight, and the weights for one output pixel add up to 32 * 32, which is 1024. Dividing by that total, with half of it added first, rounds to the nearest level. The largest sum is 255 * 1024, so `int` is ample and the result cannot exceed 255.

Take column 12 at 16 pixels. Today `sx` is 12 * 32 / 16 = 24, so the pixel is black, and red begins at column 13. With averaging, the pixel spans units 384 to 416 and shares 16 units with rule column 24 and 16 with rule column 25. Its red sum is 255 * 512 = 130560, which rounds to level 128. Columns 13 to 15 stay at 255, so the row's red adds up to 893 against an exact 892.5, where today it adds up to 765.

Column 31 at 40 pixels shows an uneven split. Today `sx` is 992 / 40 = 24, which is black again. The pixel really spans units 992 to 1024 and the edge lies at 1000, so 8 units are black and 24 are red. The new level is three quarters of 255, rounded to 191. At 32, 64 and 256 every output pixel lies inside a single rule pixel, which takes the full weight of 1024, so its colour comes back unchanged.

I average over rows as well as columns, although the rows of the running picture are all alike. `resources::IconPixel` takes both coordinates, and the writer should not depend on the picture having only vertical edges. The range of rule pixels needs some care at its far end. The last one covered is `((at + 1) * 32 - 1) / n`, and the subtraction keeps a neighbour that only touches the pixel from being visited. For the last output pixel this gives 31, so the index never leaves the rule.

Nothing else in the format has to move. The number of pixels, their blue, green, red order and the 0xFF alpha are as before, and an image's byte count depends only on its side. The averaging is done on the stored colour levels, without any gamma correction. For a single column between black and red I think that is good enough, and it keeps the result easy to check by hand.

What a test should pin down is the width of the red band at every size the file holds. All the new functions can be `constexpr`, so a `static_assert` can do this while the tool is being built. It adds up the red of one row and requires the sum to be within half a level of the exact share. I derive that share from `resources::kRedFrom` and `resources::kRed`, so moving the edge in the rule does not break the check. Half a level is the right allowance, because only the one edge column is ever rounded. Corner sampling would fail the check at 16 pixels, where it misses by 127.5 levels.

@@ -1,8 +1,10 @@
 // Writes the program file's icon: the running picture as a .ico of 32-bit images at every size
 // Windows asks for (16 to 256 pixels), each drawn from the same pixel rule as the icons the
-// program makes. Built and run on the build machine.
+// program makes, and averaged where one pixel covers parts of several of the rule's. Built and
+// run on the build machine.
 #include "resources/icon_pixels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,8 @@
 
 constexpr std::array<int, 8> kSizes{16, 20, 24, 32, 40, 48, 64, 256};
 constexpr std::uint32_t kHeaderBytes = 40, kDirBytes = 6, kEntryBytes = 16;
+// The area of one written pixel, in the square of the unit that overlap() measures in.
+constexpr int kPixelArea = resources::kIconSize * resources::kIconSize;
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -31,6 +35,54 @@
     return kHeaderBytes + side * side * 4 + side * maskRowBytes(n);
 }
 
+// The first and the last of the rule's 32 columns (or rows) that pixel `at` of n covers.
+constexpr int firstCovered(int n, int at) {
+    return at * resources::kIconSize / n;
+}
+constexpr int lastCovered(int n, int at) {
+    return ((at + 1) * resources::kIconSize - 1) / n;
+}
+
+// The length that pixel `at` of n shares with the rule's pixel s, in units of 1 / (n * 32) of
+// the side: a written pixel is 32 units long, one of the rule's n units.
+constexpr int overlap(int n, int at, int s) {
+    int from = std::max(at * resources::kIconSize, s * n);
+    int to = std::min((at + 1) * resources::kIconSize, (s + 1) * n);
+    return std::max(to - from, 0);
+}
+
+// A sum of colour levels weighted by area, as the nearest level.
+constexpr std::uint8_t level(int sum) {
+    return static_cast<std::uint8_t>((sum + kPixelArea / 2) / kPixelArea);
+}
+
+// The colour of pixel (x, y) of n x n: the rule's pixels under it, each by the area covered.
+constexpr resources::Rgb averageColour(int n, int x, int y) {
+    int r = 0, g = 0, b = 0;
+    for (int sy = firstCovered(n, y); sy <= lastCovered(n, y); ++sy)
+        for (int sx = firstCovered(n, x); sx <= lastCovered(n, x); ++sx) {
+            int weight = overlap(n, x, sx) * overlap(n, y, sy);
+            resources::Rgb c = resources::kIconColours[resources::IconPixel(false, sx, sy)];
+            r += weight * c.r, g += weight * c.g, b += weight * c.b;
+        }
+    return {level(r), level(g), level(b)};
+}
+
+// Whether a row's red adds up to the rule's share of it at every size, within half a level.
+constexpr bool keepsRedShare() {
+    for (int n : kSizes) {
+        int red = 0;
+        for (int x = 0; x < n; ++x)
+            red += averageColour(n, x, 0).r;
+        int share = (resources::kIconSize - resources::kRedFrom) * resources::kRed.r * n;
+        int error = red * resources::kIconSize - share;
+        if (2 * std::max(error, -error) > resources::kIconSize)
+            return false;
+    }
+    return true;
+}
+static_assert(keepsRedShare(), "the red band must be as wide as the rule's at every size");
+
 // One image: a BITMAPINFOHEADER whose height counts the colour rows and the mask's, the
 // colour rows bottom-up as blue, green, red, alpha, and a mask of zeros (every pixel opaque).
 void image(std::vector<std::uint8_t>& out, int n) {
@@ -41,9 +93,7 @@
     put32(out, 0), put32(out, 0);
     for (int y = n - 1; y >= 0; --y)
         for (int x = 0; x < n; ++x) {
-            // The pixel of the 32 x 32 rule that this one covers.
-            int sx = x * resources::kIconSize / n, sy = y * resources::kIconSize / n;
-            resources::Rgb c = resources::kIconColours[resources::IconPixel(false, sx, sy)];
+            resources::Rgb c = averageColour(n, x, y);
             out.push_back(c.b), out.push_back(c.g), out.push_back(c.r), out.push_back(0xFF);
         }
     out.insert(out.end(), side * maskRowBytes(n), 0);
